An output event that RtMidi fails to send is still reported to the caller as taken. The failure reaches only the warning hook, and PutOutput returns 0, although the backend contract says that 0 means the event was taken. The port layer therefore carries on as if the message had gone out.

When RtMidi reports an error while sending a message, PutOutput should return 1 for the event that completed that message. One failure must not affect the result of later events, and RtMidi's warning texts should reach the hook as they do today.

PutOutput has two ways to say no. An unknown handle returns 1, and so does an exception out of sendMessage, which is caught and warned about as "sending failed: " plus the exception's text. Every other path ends in return 0. The contract in MidiBackend is that 0 means the event was taken, so the question is whether a failed send really arrives as an exception.

It does not. The ports come from MakePort, which registers an error callback together with the address of m_warn, as the comment in ReportRtMidiError says. Once a callback is registered, RtMidi hands an error to it and returns normally instead of throwing. ReportRtMidiError forwards the text to the hook with the prefix "RtMidi: " and does nothing else. The catch block in PutOutput is therefore waiting for something that RtMidi's own errors no longer do.

Take handle 33 and a note-on with status 0x90, data1 60 and data2 100. The encoder turns it into a three-byte message and Encode returns true. If RtMidi cannot pass it on, the callback runs, the hook receives a line starting with "RtMidi: ", and sendMessage returns. No exception reaches the catch, so control falls through to return 0. The caller is told that the note was taken.

The information exists, but it ends up in the wrong place. The callback knows that something failed and has no idea which port it was, because all it receives is the address of the shared hook. PutOutput knows the port and learns nothing of the failure. What is missing is a link from the report back to the output whose send caused it.

One option is to drop the error callback on outputs so that RtMidi throws again. That would not be enough, because RtMidi only throws for its more serious error types and prints plain warnings to stderr. The ALSA send path probably reports a failed event as such a warning. I would lose the text from the hook and still miss the failure.

Another option is a single flag in the backend, set by the shared callback. Input ports and list ports report through that same callback, and an input can report from RtMidi's own thread. A report from an input could then make an unrelated output event look refused. The flag has to belong to the one output that is sending.

So each open output gets its own callback, ReportOutputError, with the Output itself as user data. The Output holds a reference to the hook and a bool named failed. The callback sets the bool and passes the text to the hook with the same "RtMidi: " prefix, so the wording of the warning does not change. Inputs and list ports keep using ReportRtMidiError, since nobody asks them whether a send worked.

RtMidi also has a DEBUG_WARNING type, meant for remarks that help debugging and are not failures. I still forward those to the hook, but they do not set failed. Every other type does, including the ordinary WARNING, because a warning raised during a send may well be the only sign that the message was lost.

The sending itself moves into a small helper, Send. It clears failed, calls sendMessage, and returns false if an exception came out or if the callback set the flag in the meantime. Clearing at the start matters because a report may be left over from opening the port or from an earlier failed event. With the note-on above, the failing send now makes PutOutput return 1. If the next note-on goes through, failed is cleared first and stays false, and the result is 0. I keep the catch with its present text, because an exception of another kind is still possible.

SysEx needs a moment's thought, because its bytes arrive one event at a time. For F0 7E 7F 09 01 F7, the encoder absorbs everything up to the final byte, and those events return 0 both before and after the change. Only the F7 completes a message, so only that event can learn that the send failed. Today it returns 0 even then; with the new code it returns 1. The earlier bytes cannot be refused after the fact, and a malformed event that the encoder drops still counts as taken.

The callback keeps a raw pointer to the Output, so the Output must not move. At present m_outputs holds Output by value and OpenOutput fills in the port after the handle has been assigned. I build the Output on the heap first, register the callback, open the port, and only then move the unique_ptr into the map. Moving the unique_ptr leaves the object where it is. The callback goes in before OpenPort, so messages from a failed open still reach the hook. A failed open simply returns 0 and destroys the Output, and no handle number is used up.

Lifetime is the other half of that pointer. RtMidi may conceivably report something while a port is being destroyed, so the port must go before the fields it reports to. Members are destroyed in reverse order of declaration, which is why port becomes the last member of Output. The hook it refers to is m_warn, which is declared ahead of m_outputs and so outlives every entry in the map. The comment on m_warn should say that the outputs refer to it as well.

The bool needs no atomic. PutOutput holds m_mutex for the whole call, and the report for an output send is made synchronously inside sendMessage, on the thread that called it. ResetOutput needs only the extra indirection through the pointer, and it still clears nothing except the encoder. One limit should be kept in mind: this catches what RtMidi reports. If the sequencer accepts an event for a device that has just been unplugged, which it probably can, there is no report and the result is still 0.

For callers, the visible difference is a 1 where a failed send used to give 0. The contract already allows that, and NullMidiBackend answers 1 to every event, so the port layer probably copes with it already; that still has to be checked. A test should pin that a report during one send gives 1, that the following good send gives 0, and that a SysEx run is refused only at its F7. Provoking a failure needs a sequencer that refuses an event, so an automated test may only manage the successful send and the unknown handle, with the failing send checked by hand.

@@ -2,9 +2,10 @@
  * Implements MidiBackend over RtMidi for one API. Two list ports answer counts and names, and
  * every open makes its own RtMidi port, stored under a handle that counts up from kFailureLimit +
  * 1. The program's own ports are left out of the lists, and a device number indexes only the ports
- * that remain. Output events pass through a per-handle OutputEncoder. Input arrives on RtMidi's
- * thread, is parsed into the handle's InputQueue, and the notify object is woken. m_mutex guards
- * the list ports and the handle maps, and m_notifyMutex guards the device-change target.
+ * that remain. Output events pass through a per-handle OutputEncoder, and an event whose message
+ * RtMidi reports as failed is refused. Input arrives on RtMidi's thread, is parsed into the
+ * handle's InputQueue, and the notify object is woken. m_mutex guards the list ports and the
+ * handle maps, and m_notifyMutex guards the device-change target.
  */
 #include "midi/RtMidiBackend.h"
 
@@ -37,7 +38,9 @@
     }
 }
 
-// RtMidi's errors and warnings would go to stderr; they go to the program's hook instead.
+// RtMidi's errors and warnings would go to stderr; they go to the program's hook instead. The
+// list ports and the inputs report here; an open output reports to ReportOutputError, which also
+// remembers the failure.
 void ReportRtMidiError(RtMidiError::Type, const std::string& text, void* hook) {
     // hook is the &m_warn address that MakePort registered.
     Warn(*static_cast<const MidiWarningHook*>(hook), "RtMidi: " + text);
@@ -73,10 +76,42 @@
     }
 }
 
+// Lives at a fixed address for as long as its port exists, because the port reports to it.
 struct Output {
+    explicit Output(const MidiWarningHook& hook) : warn(hook) {}
+
+    // The backend's m_warn.
+    const MidiWarningHook& warn;
+    // Whether RtMidi reported a failure since Send last cleared it. RtMidi reports on the thread
+    // that sends, and the backend sends under m_mutex, so a plain bool is enough.
+    bool failed = false;
+    OutputEncoder encoder;
+    // Declared last, so it is destroyed before the members it reports to.
     std::unique_ptr<RtMidiOut> port;
-    OutputEncoder encoder;
 };
+
+// With an error callback set, RtMidi does not throw, so this is where a failed send shows.
+void ReportOutputError(RtMidiError::Type type, const std::string& text, void* userData) {
+    auto* output = static_cast<Output*>(userData);
+    // A debugging remark is passed on, but it does not mean that anything failed.
+    if (type != RtMidiError::DEBUG_WARNING) {
+        output->failed = true;
+    }
+    Warn(output->warn, "RtMidi: " + text);
+}
+
+// Sends one whole message; false when RtMidi could not send it, the reason then told to the hook.
+bool Send(Output& output, std::vector<unsigned char>& message) {
+    // A report left over from opening the port or from an earlier message does not count.
+    output.failed = false;
+    try {
+        output.port->sendMessage(&message);
+    } catch (const std::exception& error) {
+        Warn(output.warn, std::string("sending failed: ") + error.what());
+        return false;
+    }
+    return !output.failed;
+}
 
 // Lives at a fixed address for as long as RtMidi may call back into it.
 struct Input {
@@ -168,13 +203,20 @@
         }
         // Each open gets its own RtMidiOut, so the list port is never opened and stays free for
         // enumeration.
-        auto port = MakePort<RtMidiOut>(m_api, m_warn);
-        if (!port || !OpenPort(*port, *index, "Orbis Out")) {
+        auto output = std::make_unique<Output>(m_warn);
+        output->port = MakePort<RtMidiOut>(m_api, m_warn);
+        if (!output->port) {
+            return 0;
+        }
+        // From here on the port reports to its own Output, so PutOutput can tell a failed send.
+        // The Output's heap address stays fixed while the map moves the unique_ptr.
+        output->port->setErrorCallback(ReportOutputError, output.get());
+        if (!OpenPort(*output->port, *index, "Orbis Out")) {
             return 0;
         }
         // Handles start at 33 and are not reused while the backend lives.
         const Handle handle = m_nextHandle++;
-        m_outputs[handle].port = std::move(port);
+        m_outputs[handle] = std::move(output);
         return handle;
     }
 
@@ -188,22 +230,19 @@
         std::vector<unsigned char> message;
         // SysEx bytes still being gathered, and malformed events the encoder drops, send nothing
         // but still count as taken (0).
-        if (it->second.encoder.Encode(event, message)) {
-            try {
-                it->second.port->sendMessage(&message);
-            } catch (const std::exception& error) {
-                Warn(m_warn, std::string("sending failed: ") + error.what());
-                return 1; // the device went away; nothing more to do
-            }
-        }
-        return 0;
+        if (!it->second->encoder.Encode(event, message)) {
+            return 0;
+        }
+        // A message that could not be sent refuses the event that completed it. For SysEx that is
+        // the closing F7, since the bytes before it were already taken.
+        return Send(*it->second, message) ? 0 : 1;
     }
 
     void ResetOutput(Handle handle) override {
         std::lock_guard lock(m_mutex);
         auto it = m_outputs.find(handle);
         if (it != m_outputs.end()) {
-            it->second.encoder.Reset();
+            it->second->encoder.Reset();
         }
     }
 
@@ -332,12 +371,13 @@
     }
 
     RtMidi::Api m_api;
-    // RtMidi's ports keep a pointer to it: it lives as long as the backend.
+    // RtMidi's ports keep a pointer to it and every Output a reference: it is declared before
+    // them all, so it outlives them.
     const MidiWarningHook m_warn;
     std::mutex m_mutex;
     std::unique_ptr<RtMidiOut> m_outputList;
     std::unique_ptr<RtMidiIn> m_inputList;
-    std::map<Handle, Output> m_outputs;
+    std::map<Handle, std::unique_ptr<Output>> m_outputs;
     std::map<Handle, std::unique_ptr<Input>> m_inputs;
     Handle m_nextHandle = kFailureLimit + 1;
     std::mutex m_notifyMutex;
